The PNG round-trip fuzz target takes only a small image and a filter mode from its input. The writer can also store a background colour, texts and a modification time, and these reach neither libpng nor our own reader here. Let the input switch them on in combinations, including a custom text whose length lies around the point where the writer starts compressing it. Existing corpus inputs must keep their image, alpha kind and filter mode.

The target describes its input as a small image and a filter mode, and that is all it varies before calling `EncodePng`. `PngWriteOptions` has more in it: a background, three lists of texts and a time. Each of these makes the writer place further chunks around the image data, and one of them involves a second deflate. A wrong length field or a misplaced write in that code would go unnoticed here, although the target already has both libpng and `DecodePng` at hand to stumble over it.

The selection needs some input bits. Taking a new header byte would shift the pixel data and change the meaning of every saved input. `data[2]` is so far reduced to `data[2] % 3` for `alphaKind`, so the quotient `data[2] / 3` is unused. It runs from 0 to 85, so its low four bits take every combination. I use one bit for the background, one for an early and a late text together, one for a custom text and one for the time. The image, the alpha kind and the filter mode are still read as before.

Two inputs show the effect. With `data[2]` equal to 2, `alphaKind` is 2 and the quotient is 0, so the options stay as they are today. With `data[2]` equal to 14, `alphaKind` is again 2, but the quotient is 4, which selects the custom text. At present both values lead to the same encoder call, since no pixel repeats that byte. With the new lines, the second one also carries a text, and if the byte at index 8 is 16, that text has 1025 characters.

That length is deliberate. The writer's interface promises zTXt above 1024 characters and tEXt otherwise, so a range of 1009 to 1040 puts both forms and the exact boundary within reach of a single byte. Deriving the length from the input size would rarely get there, because fuzz inputs tend to be short. The characters repeat the input instead, and the index wraps modulo `size`, so the minimum of four bytes is enough.

I keep the values valid where the format restricts them. A text character is never NUL, and month, day, hour, minute and second are reduced to ranges that hold for any year. Invalid values would probably make libpng ignore the chunk with a warning, which tests less of the path. The day stops at 28 so that no month needs special treatment. The keywords are fixed, since arbitrary ones would mostly exercise a caller's mistake rather than the writer.

The checks after encoding stay untouched and now apply with the optional chunks as well: encoding must succeed, libpng must return the right size and pixels, and our own reader must accept the file. This does not prove that each text or the time survives, because `LibpngImage` holds only a success flag, the size and the pixels. Comparing the contents would be a separate job for the writer's unit tests. What the target should pin down is that these chunks never damage the image or make the file unreadable.

@@ -1,14 +1,52 @@
-// A small image and a filter mode from the input, encoded by the writer: libpng must decode it to
-// the source un-premultiplied (c × 255 \ a), and the own reader must read it back.
+// A small image, a filter mode and optional chunks (background, texts, time) from the input,
+// encoded by the writer: libpng must decode it to the source un-premultiplied (c × 255 \ a), and
+// the own reader must read it back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "png_read.h"
 #include "png_reference.h"
 #include "png_write.h"
 
 using namespace quorallion::codecs;
+
+namespace {
+
+// `length` characters that repeat the input from its fifth byte; never NUL, which PNG texts forbid.
+std::string InputText(const uint8_t* data, size_t size, size_t length) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(data[(4 + i) % size] % 255 + 1);
+    return text;
+}
+
+// The low four bits of `choice` each switch on one kind of optional chunk.
+void AddOptionalChunks(int choice, const uint8_t* data, size_t size, PngWriteOptions& options) {
+    const auto at = [&](size_t i) { return data[i % size]; };
+    if (choice & 1) {
+        options.hasBackground = true;
+        options.background = uint32_t{at(4)} | (uint32_t{at(5)} << 8) | (uint32_t{at(6)} << 16);
+    }
+    if (choice & 2) {
+        options.earlyTexts.push_back({"Title", InputText(data, size, at(7) % 80 + 1)});
+        options.lateTexts.push_back({"Comment", InputText(data, size, at(8) % 80 + 1)});
+    }
+    // 1009 to 1040 characters: tEXt up to 1024, zTXt above.
+    if (choice & 4) options.customTexts.push_back({"Custom", InputText(data, size, 1009 + at(8) % 32)});
+    if (choice & 8) {
+        options.hasTime = true;
+        options.time[0] = at(9);
+        options.time[1] = at(10);
+        options.time[2] = static_cast<uint8_t>(at(11) % 12 + 1);
+        options.time[3] = static_cast<uint8_t>(at(12) % 28 + 1);  // a day that every month has
+        options.time[4] = static_cast<uint8_t>(at(13) % 24);
+        options.time[5] = static_cast<uint8_t>(at(14) % 60);
+        options.time[6] = static_cast<uint8_t>(at(15) % 60);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -31,6 +69,8 @@
         image.bgra[i + 2] = static_cast<uint8_t>((data[at % size] & 0xF0) * a / 255);
         image.bgra[i + 3] = a;
     }
+    // The alpha kind is data[2] % 3, so the quotient is free to choose the chunks.
+    AddOptionalChunks(data[2] / 3, data, size, options);
     std::vector<uint8_t> png;
     if (EncodePng(image, alphaKind, options, testing::NativeZlib(), png) != CodecResult::Ok) std::abort();
     const testing::LibpngImage decoded = testing::LibpngDecode(png.data(), png.size());
